The randomised scheduler checks compare resume order against a plain model, but that model knows timed waits only. The scheduler also promises an order for the other waits: due timers first, then next-step waits and satisfied polls together, in the order the waits began. Routines mix these waits freely, so a slip in that order would change a game's outcome without the model noticing. Please have the model comparison cover all three kinds of wait, including crowded ticks, pauses and time jumps, and add a small readable case that spells the order out. The timers-only loads should stay exactly as they are.

The model in ModelRun is the reference for scheduler order, and today it describes a single kind of wait. A plan is a list of doubles, Waiter turns each double into a WaitSeconds, and Pending holds a wake time and an order number. Whatever the random plans contain, each wait in them is a timer.

The scheduler's contract is wider than that. Its header says that a step resumes due timers by wake time and wait order, and then next-step waiters and satisfied polls in wait order. It also says that a wait begun during a step is not due in that same step. The second half of the first sentence, and the second sentence as it applies to steps and polls, cannot be expressed in a plan of doubles.

I cannot get round this by writing a next-step wait as the number 0. Take one routine with a wait of 0 and another with a wait of 0.01, both begun at time 0, and a tick at 1/60. The present comparator sorts by wake first, so the model puts the 0 first. A real next-step wait belongs after the due timer, so the model has to know what kind of wait it is looking at.

So each planned wait gets a kind beside its seconds: WaitKind has Timed, Step and Poll, and PlannedWait pairs one of these with a number. The constructor takes the number first and defaults the kind to Timed, and it is deliberately not explicit. A braced list of plain numbers handed to Waiter therefore still compiles and still means timed waits, and the push_back of a double in the timers test needs only a new element type around it.

Waiter then chooses the awaiter by kind. For a poll it works out the opening time as the current clock plus the planned seconds, and waits until the clock reaches it. I want the condition to depend on the clock alone, because SchedulerRun sets the clock once before each Tick and it stays put until the next one. The result is then the same wherever in the tick the scheduler evaluates the predicate, so the check pins down the order without pinning down when polls are evaluated.

In the model, a timed wait keeps its rule: it stays pending while its wake is greater than the tick time plus 1e-9. A poll gets no margin, because its condition is a plain comparison of the clock with the opening time. Model and routine compute that opening time by the same addition from the same tick time, so they agree to the last bit. A next-step wait is always due, since anything in the pending list was begun before the current tick.

That last point also gives the rule about waits begun in the middle of a tick. The due list is complete before any of it is walked, and follow-up waits go into pending only during the walk. A routine woken by a timer that then asks for a next-step wait is therefore first considered at the following tick. A poll that is already open behaves the same way.

The comparator becomes three steps. If exactly one of the two waits is timed, that one goes first. If both are timed with different wakes, the earlier wake goes first. Otherwise the order number decides, which puts steps and polls into one sequence instead of two. A poll keeps the number it was given when its wait began, however many ticks it stays closed, because it simply remains in pending.

I considered writing a second model for steps and polls alone and leaving this one untouched. That would miss the interesting part, which is the boundary: timers ahead of the others in one tick, and a single order counter running across all kinds as routines move from one to another. One model with a kind field is also shorter than two that must agree. The initial waits and the follow-ups now go through one small lambda, so both number and date a wait in the same way.

For load, CrowdedTickTest is the right home, since it already runs 3000 routines of six waits each, with and without jumps. CrowdCase gets a mixed flag that defaults to false, and a mixed case draws a kind at random for each wait. The draw happens only when the flag is set. Otherwise the generator would be advanced once more per wait, and the four existing cases would quietly turn into different loads.

The mixed cases still satisfy the assertion that all 3000 times 6 resumes happen. The longest planned wait is 0.3 s, so six of them come to at most 1.8 s, and rounding each up to a tick adds little. The run has 600 ticks, most of which advance by 1/60 s even when jumps are on. Paused ticks are useful here: they advance the clock by nothing, so timers hold, while next-step waits must still resume.

A random comparison is poor documentation, and a model can be wrong in the same way as the code it checks. I therefore add a small case with its answer written by hand, and run both the model and the scheduler against it. Routine 0 polls for 0.03 s, routine 1 waits two steps, routine 2 waits on two polls that are open at once, and routine 3 sleeps 0.01 s twice. There are ticks at 1/60 and 2/60.

At the first tick the clock is about 0.0167, so routine 0 stays closed. The timer goes first and the others follow in wait order, giving 3, 1, 2. Routine 3 then sleeps until about 0.0267, and at the second tick, about 0.0333, everything is due. The timer leads again, then routine 0 with the oldest wait, then 1 and 2, so the whole list is 3, 1, 2, 3, 0, 1, 2. The poll ahead of the step and the poll behind it show that the two kinds share one order, and that a closed poll does not lose its place.

One assumption remains to be confirmed when this runs: these tests drive a bare RoutineScheduler with no engine, and NextFrame and WaitUntil probably find it in the same way WaitSeconds does. The comment above the model also has to change, because it states the rule for timers only. The timed waits themselves need no new expectation: for a plan of 0.01 and 0.01 with ticks at 1/60 and 2/60, the old and the new model both resume once at each tick.

@@ -403,55 +403,84 @@
 }
 
 // The scheduler on its own, against a plain model of the rule: at each tick
-// every wait with wake <= tick time resumes, by (wake, wait order), and a
-// wait begun at a tick counts from that tick's time. Waits from a few
-// milliseconds to far past the timer wheel's span, ticks of one step, of
-// nothing, and jumps of minutes.
+// the timed waits with wake <= tick time resume, by (wake, wait order), then
+// the next-step waits and the polls whose condition holds, together in wait
+// order. A wait begun at a tick counts from that tick's time and is not due
+// in that same tick. Waits from a few milliseconds to far past the timer
+// wheel's span, ticks of one step, of nothing, and jumps of minutes.
+enum class WaitKind { Timed, Step, Poll };
+
+// One wait of a plan; a bare number is a timed wait. A poll's condition holds
+// from `seconds` after the wait began; a next-step wait ignores the number.
+struct PlannedWait {
+  double seconds;
+  WaitKind kind;
+  PlannedWait(double s, WaitKind k = WaitKind::Timed) : seconds(s), kind(k) {}
+};
+
 struct Resumed {
   int id;
   double at;
   bool operator==(const Resumed&) const = default;
 };
 
-Routine Waiter(int id, std::vector<double> waits, std::vector<Resumed>* log, const double* clock) {
-  for (double w : waits) {
-    co_await WaitSeconds(w);
+Routine Waiter(int id, std::vector<PlannedWait> waits, std::vector<Resumed>* log, const double* clock) {
+  for (const PlannedWait& w : waits) {
+    if (w.kind == WaitKind::Timed) {
+      co_await WaitSeconds(w.seconds);
+    } else if (w.kind == WaitKind::Step) {
+      co_await NextFrame();
+    } else {
+      const double opens = *clock + w.seconds;
+      co_await WaitUntil([clock, opens] { return *clock >= opens; });
+    }
     log->push_back({id, *clock});
   }
 }
 
-// The model: every wait with wake <= tick time (within the 1e-9 margin)
-// resumes, by (wake, wait order), and the next wait counts from that tick.
-std::vector<Resumed> ModelRun(const std::vector<std::vector<double>>& plans, const std::vector<double>& ticks) {
+// The model: the timed waits with wake <= tick time (within the 1e-9 margin)
+// resume by (wake, wait order), then every next-step wait and open poll in
+// wait order, and a routine's next wait counts from that tick.
+std::vector<Resumed> ModelRun(const std::vector<std::vector<PlannedWait>>& plans, const std::vector<double>& ticks) {
   struct Pending {
     int id;
     size_t next;
-    double wake;
+    WaitKind kind;
+    double wake;  // a poll's: when its condition starts to hold
     uint64_t order;
   };
   std::vector<Resumed> expected;
   uint64_t order = 0;
   std::vector<Pending> pending;
-  for (int i = 0; i < static_cast<int>(plans.size()); ++i) pending.push_back({i, 0, plans[i][0], order++});
+  const auto beginWait = [&](int id, size_t next, double now) {
+    const PlannedWait& w = plans[id][next];
+    pending.push_back({id, next, w.kind, now + w.seconds, order++});
+  };
+  for (int i = 0; i < static_cast<int>(plans.size()); ++i) beginWait(i, 0, 0);
   for (double now : ticks) {
     std::vector<Pending> due;
     std::erase_if(pending, [&](const Pending& p) {
-      if (p.wake > now + 1e-9) return false;
+      if (p.kind == WaitKind::Timed && p.wake > now + 1e-9) return false;
+      if (p.kind == WaitKind::Poll && p.wake > now) return false;
       due.push_back(p);
       return true;
     });
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.wake != b.wake ? a.wake < b.wake : a.order < b.order;
+      const bool timedA = a.kind == WaitKind::Timed, timedB = b.kind == WaitKind::Timed;
+      if (timedA != timedB) return timedA;
+      if (timedA && a.wake != b.wake) return a.wake < b.wake;
+      return a.order < b.order;
     });
     for (Pending p : due) {
       expected.push_back({p.id, now});
-      if (++p.next < plans[p.id].size()) pending.push_back({p.id, p.next, now + plans[p.id][p.next], order++});
+      if (++p.next < plans[p.id].size()) beginWait(p.id, p.next, now);
     }
   }
   return expected;
 }
 
-std::vector<Resumed> SchedulerRun(const std::vector<std::vector<double>>& plans, const std::vector<double>& ticks) {
+std::vector<Resumed> SchedulerRun(const std::vector<std::vector<PlannedWait>>& plans,
+                                  const std::vector<double>& ticks) {
   RoutineScheduler scheduler;
   std::vector<Resumed> actual;
   double clock = 0;
@@ -468,9 +497,9 @@
 TEST(RoutineSchedulerTest, TimersResumeByWakeThenWaitOrderForAnyWaitsAndTicks) {
   Rng rng(12345);
   const double pool[] = {0.002, 1.0 / 60.0, 0.5, 3, 15.99, 16.0, 16.01, 40, 1000, 1.0 / 256.0};
-  std::vector<std::vector<double>> plans;
+  std::vector<std::vector<PlannedWait>> plans;
   for (int i = 0; i < 300; ++i) {
-    std::vector<double> waits;
+    std::vector<PlannedWait> waits;
     for (int k = rng.Range(1, 5); k > 0; --k)
       waits.push_back(rng.Range(0, 3) == 0 ? pool[rng.Range(0, 10)] : rng.Range(0.001f, 50.0f));
     plans.push_back(waits);
@@ -495,11 +524,14 @@
 // Hundreds due per tick, the load where the scheduler spreads a tick's due
 // timers over buckets rather than sorting them: scattered wakes, wakes that
 // tie across routines begun at different steps (so a slot fills out of
-// order), and the same after pauses and jumps past the wheel's span.
+// order), and the same after pauses and jumps past the wheel's span. The
+// mixed loads add next-step waits and polls, so routines keep crossing from
+// one kind of wait to another.
 struct CrowdCase {
   const char* name;
   std::vector<double> waits;  // empty: uniform in [0.05, 0.3) s
   bool jumps;
+  bool mixed = false;  // each wait's kind drawn at random, not all timed
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
@@ -509,12 +541,17 @@
 TEST_P(CrowdedTickTest, ResumesInTheModelsOrder) {
   const CrowdCase& c = GetParam();
   Rng rng(777);
-  std::vector<std::vector<double>> plans;
+  std::vector<std::vector<PlannedWait>> plans;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<double> waits;
-    for (int k = 0; k < 6; ++k)
-      waits.push_back(c.waits.empty() ? rng.Range(0.05f, 0.3f)
-                                      : c.waits[static_cast<size_t>(rng.Range(0, static_cast<int>(c.waits.size())))]);
+    std::vector<PlannedWait> waits;
+    for (int k = 0; k < 6; ++k) {
+      const double seconds = c.waits.empty()
+                                 ? rng.Range(0.05f, 0.3f)
+                                 : c.waits[static_cast<size_t>(rng.Range(0, static_cast<int>(c.waits.size())))];
+      // Drawn for the mixed loads only: the others keep their random sequence.
+      const WaitKind kind = c.mixed ? static_cast<WaitKind>(rng.Range(0, 3)) : WaitKind::Timed;
+      waits.push_back(PlannedWait(seconds, kind));
+    }
     plans.push_back(waits);
   }
   std::vector<double> ticks;
@@ -538,7 +575,9 @@
                          ::testing::Values(CrowdCase{"Scattered", {}, false},
                                            CrowdCase{"Ties", {0.1, 0.125, 1.0 / 6.0, 0.25}, false},
                                            CrowdCase{"ScatteredJumps", {}, true},
-                                           CrowdCase{"TiesJumps", {0.1, 0.125, 1.0 / 6.0, 0.25}, true}),
+                                           CrowdCase{"TiesJumps", {0.1, 0.125, 1.0 / 6.0, 0.25}, true},
+                                           CrowdCase{"Mixed", {}, false, true},
+                                           CrowdCase{"MixedTiesJumps", {0.1, 0.125, 1.0 / 6.0, 0.25}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a tick with hundreds due at scattered wakes, a routine that stops the
@@ -583,6 +622,22 @@
   for (int rank = 0; rank < kCount; rank += 2) expected.push_back("again" + std::to_string(rank));
   EXPECT_TRUE(log == expected);
   EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+// The order across kinds, written out by hand for the model and the scheduler
+// alike: the timer leads each tick though it began last, and a poll that was
+// closed at the first tick keeps its place ahead of younger waits.
+TEST(RoutineSchedulerTest, PollsAndStepWaitersShareOneWaitOrderAfterTheTimers) {
+  const PlannedWait step(0, WaitKind::Step);
+  const PlannedWait openPoll(0, WaitKind::Poll);
+  const PlannedWait latePoll(0.03, WaitKind::Poll);
+  const std::vector<std::vector<PlannedWait>> plans = {{latePoll}, {step, step}, {openPoll, openPoll}, {0.01, 0.01}};
+  const std::vector<double> ticks = {1.0 / 60.0, 2.0 / 60.0};
+  for (const std::vector<Resumed>& run : {ModelRun(plans, ticks), SchedulerRun(plans, ticks)}) {
+    std::vector<int> ids;
+    for (const Resumed& r : run) ids.push_back(r.id);
+    EXPECT_THAT(ids, ElementsAre(3, 1, 2, 3, 0, 1, 2));
+  }
 }
 
 TEST(RoutineSchedulerTest, StoppedSleepersLeaveNothingDue) {
